When the torrc names several control listeners, the bridge watch depends too much on one of them. If a listener answers but is not tor, or accepts the connection and stays silent, the watch ends although another listener may be tor's. A connection attempt that hangs blocks the others, and the connect limit is not checked meanwhile. The final sentence names one failed address.

Please make the watch go on to the remaining listeners in these cases, starting with the first one configured. If none works, the sentence should say what went wrong at each listener tried. A tor that offers no usable authentication should still end the watch at once, and a lone listener that is not tor should keep its present sentence.

The watch keeps its candidates in `listeners_` and `try_connect()` takes them in turn, but that rotation only helps while an attempt fails cleanly. There are two ways to get stuck on a single candidate. One is a listener that accepts the connection and then proves useless. The other is a connection that is never completed and never refused.

The first case goes through `lose()`. When the reply in the Info phase is not a complete PROTOCOLINFO answer, `readable()` calls `lose("what answers on the control port is not tor")`, and `lose()` passes the reason to `follow_` and calls `finish()` straight away. The deadline for a silent listener, in the Info case of `tick()`, takes the same route. Neither looks at whether `listeners_` still holds something worth trying.

The second case sits in the Connecting branch of `tick()`. Everything there, including the check of `config_.connect_limit`, is behind `fd_ < 0 && now() >= next_try_`. While a connection is half made, `fd_` is not negative, so the branch does nothing on every tick. The watch then waits for as long as the kernel takes to fail the connection, whatever `connect_limit` says.

There is also a smaller oddity that matters here. `try_connect()` binds `where` as a reference to `listeners_.front()` and then rotates the vector. The reference stays on the first slot, which after the rotation holds the next listener. With 127.0.0.1:9051 and 127.0.0.1:9052 configured in that order, the first attempt therefore goes to 9052. The cycle still reaches both, so nothing is lost today, but I need a reliable answer to the question of which listener is current.

I make `where` a copy, taken before the rotation. The attempts then begin with the first configured listener, and the listener being tried is always at `listeners_.back()` until the next call. That gives me the current listener without any further state in the object, and both `tick()` and `lose()` can rely on it.

The natural place for moving on is `lose()` itself, because the Info failures already arrive there. If `phase_` is not `Phase::Info`, it does what it does now. In the Info phase it notes the reason, removes the failed listener from `listeners_`, closes the socket, clears `buffer_` and returns to `Phase::Connecting`. If any listener is left it calls `try_connect()`, otherwise it finishes. Repeating this logic at each failing call would be easy to get wrong, since forgetting to clear `buffer_` would feed one listener's text into the parsing of the next.

I remove the failed listener instead of leaving it in the rotation. Something that answers with another protocol is unlikely to become tor a moment later, and with a single listener the list becomes empty, so the watch ends at once as it does now. I use `std::erase` by value so that a listener configured twice does not get a second round. I call `try_connect()` directly instead of waiting for a tick, because the silent listener may have used up `connect_limit` and the next tick would then give up without trying another. The calls can nest, but each pass through the Info branch removes a listener, so the depth is bounded.

Missing authentication has to stay final. When `secret` has no value, the other side has given a proper PROTOCOLINFO answer, so it is tor, and its other listeners would ask for the same cookie or password. Moving on would only delay a useful sentence, perhaps until `connect_limit` if the other listeners refuse. That branch therefore sets `phase_` to `Phase::Following` before calling `lose()`, which makes the failure end the watch. A failure after authentication has been sent is likewise outside the Info phase, and there `follow_` has already started its conversation, so restarting with another listener would be wrong.

For hanging attempts I add `PENDING_LIMIT`, 5000 ms counted from `next_try_`. I keep `next_try_` as the time when the next attempt is due, so quick refusals are retried at the same pace as now. Suppose `config_.retry` is 1000 ms and an attempt begins at 0 ms. Today a tick at 6000 ms finds `fd_` open and does nothing. With the limit, that tick closes the socket, notes the failure, checks `connect_limit` and tries the next listener in the same pass. This applies to a lone listener too, because otherwise its `connect_limit` would remain ineffective.

The reasons need more care as well. `last_error_` is overwritten by each failure, so once the watch moves on, the fact that 9051 is not tor would disappear behind a refusal from 9052. I let `last_error_` hold one line for each listener, with `note_error()` replacing the older line for the same one, and `in_one_line()` joins them with semicolons for the sentence. A newline is a safe separator, since the addresses come from single torrc lines and the reasons contain none. A vector in the class would be more usual, but this string already exists for exactly this purpose and the helpers stay small.

Take 9051 as some other service and 9052 as refusing connections. Today 9052 is tried first and refused, then 9051 answers and the watch ends with the sentence about something that is not tor. With the new behaviour, 9051 is dropped, 9052 is tried immediately and then retried until the limit. The sentence becomes "could not connect to tor's control connection (127.0.0.1:9051: what answers on the control port is not tor; 127.0.0.1:9052: Connection refused)". If 9052 starts listening in time, the watch simply carries on with it.

When only 127.0.0.1:9051 is configured and refuses until the limit, `last_error_` holds one line and the sentence is the same as today. If that listener answers but is not tor, the list is empty after the removal, `last_error_` has a single line, and the plain reason is passed on. If several listeners fail in the Info phase, the sentence starts with "none of the control listeners could be used" and gives every recorded reason. A longer wait is the price when a remaining listener refuses connections, and I think that is right, because tor may still be starting.

Sockets are closed from inside notifier callbacks in the new path, which `close_socket()` is already used for in the write callback. The callers of `lose()` in the Info phase should return right after it, and `readable()` does so after a bad reply. That matters because a new attempt may already be under way when `lose()` returns, so nothing may touch the old reply afterwards.

Tests should pin down a listener that is not tor followed by a working one, in both orders, and a silent listener followed by a working one. They should also check that missing authentication ends the watch without a connection to the second listener, and that two useless listeners both appear in the final sentence. The lone listener that is not tor deserves a check on its exact text. A hanging connection is harder to stage without depending on the network, so that case probably needs a listening socket with a full backlog.

@@ -2,9 +2,9 @@
  * Finds tor's control listeners in its configuration files, connects to one, authenticates and
  * then passes text between the socket and follow_, which decides what to ask and when the watch is
  * over. A timer drives retries, deadlines and queries, while socket notifiers bring in the
- * replies. phase_ goes from Connecting through Info to Following and decides what a tick or
- * arriving text means. Success and failure both end in finish(), which hands the last report to
- * done_.
+ * replies. phase_ goes from Connecting through Info to Following, or from Info back to Connecting
+ * when a listener proves useless and others are left; it decides what a tick or arriving text
+ * means. Success and failure both end in finish(), which hands the last report to done_.
  */
 #include "app/bridge_follow_watch.hpp"
 
@@ -25,6 +25,37 @@
 constexpr std::size_t READ_CAP = MAX_CONTROL_MESSAGE_BYTES;
 // How long tor may take to answer PROTOCOLINFO.
 constexpr std::chrono::milliseconds INFO_LIMIT{5000};
+// How long a connection may stay half made once the next attempt is due.
+constexpr std::chrono::milliseconds PENDING_LIMIT{5000};
+
+// `errors` holds one line for each listener that failed, such as
+// "127.0.0.1:9051: Connection refused", the latest failure last. An older line for the same
+// listener gives way to the new one, so retries do not make the text grow.
+void note_error(std::string& errors, const Listener& where, const std::string& why) {
+    const std::string prefix = where.text() + ": ";
+    std::string kept;
+    std::size_t at = 0;
+    while (at < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', at), errors.size());
+        const std::string line = errors.substr(at, end - at);
+        if (!line.starts_with(prefix))
+            kept += line + '\n';
+        at = end + 1;
+    }
+    errors = kept + prefix + why;
+}
+
+// The lines of note_error() as part of a sentence: "first; second".
+std::string in_one_line(const std::string& errors) {
+    std::string text;
+    for (const char c : errors) {
+        if (c == '\n')
+            text += "; ";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Writing through a volatile pointer keeps the compiler from dropping the zeroing as a dead store.
 void wipe(std::string& s) {
@@ -116,19 +147,21 @@
     try_connect();
 }
 
-// Needs a non-empty listeners_, which start() ensures. After a failed attempt fd_ is negative, and
-// tick() calls this again once next_try_ has passed.
+// Needs a non-empty listeners_, which start() and lose() ensure. Until the next call the listener
+// being tried is the last of listeners_; tick() and lose() find it there. After a failed attempt
+// fd_ is negative, and tick() calls this again once next_try_ has passed.
 void BridgeFollowWatch::try_connect() {
     // While tor starts nothing may listen yet: each listener in turn, again
     // and again, until one takes the connection or the time is up.
-    const Listener& where = listeners_.front();
+    // This is a copy because the rotation puts another listener in the first slot.
+    const Listener where = listeners_.front();
     std::rotate(listeners_.begin(), listeners_.begin() + 1, listeners_.end());
     bool is_connected = false;
     int error = 0;
     fd_ = start_connect(where, is_connected, error);
     next_try_ = now() + config_.retry;
     if (fd_ < 0) {
-        last_error_ = where.text() + ": " + std::strerror(error);
+        note_error(last_error_, where, std::strerror(error));
         return;
     }
     if (is_connected) {
@@ -136,11 +169,11 @@
         return;
     }
     write_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    connect(write_, &QSocketNotifier::activated, this, [this, text = where.text()] {
+    connect(write_, &QSocketNotifier::activated, this, [this, where] {
         // A connected socket stays writable, so the notifier would keep firing if left on.
         write_->setEnabled(false);
         if (const int err = connect_error(fd_); err != 0) {
-            last_error_ = text + ": " + std::strerror(err);
+            note_error(last_error_, where, std::strerror(err));
             close_socket();
             return;
         }
@@ -174,6 +207,7 @@
         if (reply == ReplyState::Incomplete && more)
             return;
         if (reply != ReplyState::Complete) {
+            // Another listener may still be tor's; lose() goes on to it if one is left.
             lose("what answers on the control port is not tor");
             return;
         }
@@ -196,6 +230,9 @@
         // An empty secret is valid, for the case without authentication; only a missing value
         // means no way in.
         if (!secret) {
+            // Tor itself has answered, and its other listeners would ask for the same. Out of the
+            // Info phase, lose() ends the watch instead of trying them.
+            phase_ = Phase::Following;
             lose(
                 "no access to tor's control connection (root or the debian-tor group can read "
                 "its cookie; else type the control password on the Edit Configuration page)");
@@ -229,15 +266,24 @@
         return;
     switch (phase_) {
         case Phase::Connecting:
-            if (fd_ < 0 && now() >= next_try_) {
-                // connect_limit counts from start() and is checked only when the next attempt is
-                // due, not in the middle of one.
-                if (now() >= Elapsed(config_.connect_limit)) {
-                    lose("could not connect to tor's control connection (" + last_error_ + ")");
+            if (fd_ >= 0) {
+                // The attempt began config_.retry before next_try_, so it has had that time and
+                // PENDING_LIMIT when it is given up for the next listener.
+                if (now() < next_try_ + PENDING_LIMIT)
                     return;
-                }
-                try_connect();
+                note_error(last_error_, listeners_.back(), "the connection was not completed");
+                close_socket();
             }
+            if (now() < next_try_)
+                return;
+            // connect_limit counts from start() and is checked only when the next attempt is due,
+            // not in the middle of one.
+            if (now() >= Elapsed(config_.connect_limit)) {
+                lose("could not connect to tor's control connection (" +
+                     in_one_line(last_error_) + ")");
+                return;
+            }
+            try_connect();
             return;
         case Phase::Info:
             if (now() >= next_try_)
@@ -260,9 +306,35 @@
     }
 }
 
-// The reason goes into follow_ first, because finish() takes the final report from there.
+// In the Info phase only the listener at hand is lost: it is dropped for good and the next one is
+// tried, so a new attempt may be under way when this returns. In any other phase, or when no
+// listener is left, the watch is over. The reason goes into follow_ first then, because finish()
+// takes the final report from there.
 void BridgeFollowWatch::lose(const std::string& why) {
-    follow_.connection_lost(why, now());
+    if (phase_ != Phase::Info) {
+        follow_.connection_lost(why, now());
+        finish();
+        return;
+    }
+    const Listener failed = listeners_.back();
+    note_error(last_error_, failed, why);
+    // By value, so that a listener configured twice is not asked twice.
+    std::erase(listeners_, failed);
+    close_socket();
+    // What this listener sent must not be taken for the next one's reply.
+    buffer_.clear();
+    phase_ = Phase::Connecting;
+    if (!listeners_.empty()) {
+        // At once, not on a tick: waiting for this listener may have used up connect_limit.
+        try_connect();
+        return;
+    }
+    // A lone listener needs no address in the sentence; several are told apart by theirs.
+    const bool several = last_error_.find('\n') != std::string::npos;
+    follow_.connection_lost(several ? "none of the control listeners could be used (" +
+                                          in_one_line(last_error_) + ")"
+                                    : why,
+                            now());
     finish();
 }
 
